The colour-table fuzz target rarely gets as far as using the tables. An input of a few hundred bytes leaves nothing for the palette picture, and often gives an empty 16-to-8 table as well. When start-up refuses the picture, the 16-to-8 table and the uploads get no turn with that input. A refused palette picture should still be tried and have its files checked, but the rest of the same input should then run against a sound picture. Short inputs should be able to give a full-size 16-to-8 table. Longer inputs must keep their present meaning.

The target takes its values from one FuzzedDataProvider. The raw palette takes up to 768 bytes, the pixels take up to 16 * 16 * 4 = 1024, and only what remains becomes pics/colormap.pcx. The 16-to-8 table is drawn before all of these, so an input needs well over 1792 bytes before the palette picture receives a single byte. Anything shorter serves an empty file, which cannot hold a palette.

That matters because GL_InitImages stands at the head of the same try block as R_SetPalette, GL_SetTexturePalette and the three GL_LoadPic calls. When the host's Error raises FuzzHostError during start-up, everything behind it is skipped. Start-up probably reads the palette before it reads pics/16to8.dat, so a refused picture also keeps the table from being looked at. Such a run checks only that the refused picture comes back. Longer inputs do not help much either, because random bytes are seldom a valid PCX file.

Table has a related problem with the order of its draws. ConsumeRandomLengthString takes bytes from the front, up to 512 of them, until it meets a backslash that ends the string. ConsumeBool and ConsumeIntegralInRange take theirs from the end. Because the piece is drawn first, it can swallow the whole of a short input. ConsumeBool then returns false, the length comes out as 0, and the table is cut to nothing however many bytes the piece has.

Take an input of 100 bytes, each with the value 1. The four settings use four bytes from the end, so 96 remain. At present the piece takes all 96, the length is 0, and both the table and the palette picture are empty. If the length is drawn first, the fifth byte from the end is odd, so the length is 65536 and the remaining 95 bytes are repeated to fill the table. The palette picture is still empty, so start-up should refuse it. A second start-up with FuzzModule_SmallPcx then gives the full table and the uploads their turn.

Now take 3000 bytes without a backslash, where the fifth byte from the end is odd. Five bytes go to the settings and the length, 512 to the piece, 768 to the raw palette and 1024 to the pixels, which leaves 691 for the picture. That is less than a 768-byte palette alone, so the picture should be refused and today the run stops there. Both orders in Table give the same 512-byte piece and the same length of 65536 for this input. The difference is that the run goes on with the sound picture after the refusal.

I could draw one more boolean that picks between the input's picture and the small one. That would take another byte from every input and shift what a kept corpus means, and half of the inputs would never try their own picture. Serving the small picture only when nothing is left would cover short inputs but not the 691-byte case. Trying the input's picture first and falling back on failure covers both without a new draw. Swapping the two draws in Table is equally gentle, since they work from opposite ends and agree whenever the piece stops short of the length bytes.

The fallback needs a clean shutdown between the two start-ups. The two abort checks and GL_ShutdownImages therefore move into one helper, which runs after a failed start-up and after the uploads. Both conditions stay exactly as they are. The first one has to run before the second start-up, because a file leaked by the refused picture would otherwise be blamed on the wrong start-up or be hidden by a table that is legitimately kept. The process already shuts down after a failed start-up and starts again with the next input, so the sequence itself is not new to the module.

If the sound picture does not help, the input probably carries a 16-to-8 table that start-up refuses. Both failed start-ups have been checked and shut down by then, so the target can simply return. An input with a good picture and a short table also goes through start-up twice. I accept that cost, because telling the two refusals apart would mean looking at error texts. The null GL is installed once, before the first start-up. I assume GL_InitImages leaves the extension pointers alone, which still has to be checked, though a cleared pointer would only send the second run through fewer paths.

The uploads keep their own try block, since they can still raise errors. They run at most once per input, because they begin only after a start-up has succeeded. The pixels handed to GL_LoadPic are therefore still untouched when the first picture was refused.

The 100-byte input makes a good regression seed. Its run should reach all three GL_LoadPic calls with a 65536-byte table, and open_files should be 0 after each shutdown. An empty input still draws a length of 0, so it exercises the refusal of an empty table behind a sound picture. The opening comment should describe the second start-up, because it now forms part of what the target promises.

@@ -5,8 +5,11 @@
 // start-up builds them, on the null GL with the shared palette or the 3Dfx
 // global palette in use. The tables are then used: a raw-frame palette set
 // from the input, the texture palette handed over, and 8-bit and 32-bit
-// pictures uploaded through the palette and the 16-to-8 table. Every file
-// must come back, whether or not the tables could be built.
+// pictures uploaded through the palette and the 16-to-8 table. When start-up
+// fails on the input's palette picture it is run once more with a sound one,
+// so that the 16-to-8 table and the uploads get their turn with the rest of
+// the same input. Every file must come back from each start-up, whether or
+// not the tables could be built.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,8 +27,10 @@
 
 std::string Table(FuzzedDataProvider &in)
 {
+    // The length first: it comes off the end of the input, and the piece of
+    // a short input can run on to that end and leave it nothing.
+    const size_t length = in.ConsumeBool() ? k16to8Size : in.ConsumeIntegralInRange<size_t>(0, k16to8Size + 16);
     const std::string piece = in.ConsumeRandomLengthString(512);
-    const size_t length = in.ConsumeBool() ? k16to8Size : in.ConsumeIntegralInRange<size_t>(0, k16to8Size + 16);
     if (piece.empty())
         return std::string(length, '\0');
     std::string table = piece;
@@ -33,6 +38,30 @@
         table += table;
     table.resize(length);
     return table;
+}
+
+// Ends a start-up, finished or not, with its files counted before and after.
+void ShutDownAndCheck()
+{
+    if (open_files > 1 || (open_files == 1 && !gl_state.palette_16to8))
+        abort(); // only the 16-to-8 table is kept, and only while in use
+    GL_ShutdownImages();
+    if (open_files != 0 || gl_state.palette_16to8)
+        abort();
+}
+
+// Builds the image tables with this palette picture; false, with everything
+// checked and shut down again, when start-up refuses.
+bool BuildTables(const std::string &picture)
+{
+    fuzz_files["pics/colormap.pcx"] = picture;
+    try {
+        GL_InitImages();
+        return true;
+    } catch (const FuzzHostError &) {
+    }
+    ShutDownAndCheck();
+    return false;
 }
 
 } // namespace
@@ -61,7 +90,7 @@
     raw_palette.resize(768);
     std::vector<uint8_t> pixels = in.ConsumeBytes<uint8_t>(16 * 16 * 4);
     pixels.resize(16 * 16 * 4);
-    fuzz_files["pics/colormap.pcx"] = in.ConsumeRemainingBytesAsString();
+    const std::string picture = in.ConsumeRemainingBytesAsString();
 
     FuzzGlExtensions extensions;
     extensions.shared_palette = true;
@@ -71,8 +100,10 @@
         kglColorTableEXT = Fake_glColorTableEXT;
     }
 
+    if (!BuildTables(picture) && !BuildTables(FuzzModule_SmallPcx()))
+        return 0; // refused with a sound picture as well
+
     try {
-        GL_InitImages();
         R_SetPalette(raw_palette.data());
         R_SetPalette(nullptr);
         GL_SetTexturePalette(d_8to24table);
@@ -81,10 +112,6 @@
         GL_LoadPic("pics/sky.pcx", pixels.data(), 16, 16, IMG_SKY, 8);
     } catch (const FuzzHostError &) {
     }
-    if (open_files > 1 || (open_files == 1 && !gl_state.palette_16to8))
-        abort(); // only the 16-to-8 table is kept, and only while in use
-    GL_ShutdownImages();
-    if (open_files != 0 || gl_state.palette_16to8)
-        abort();
+    ShutDownAndCheck();
     return 0;
 }
